The database tests say little about whether data survives in an existing file. The schema test runs the batch a second time on tables without rows, the reopening test checks one item count and one value from a foreign table, and no test opens a file holding rows that has just the first version's tables. The query helper also returns an empty string when SQLite refuses a query, and it reads the first column alone. We want tests proving that stored rows and table definitions survive both operations, and a refused query should fail visibly.

The point of these tests is that a user's file can be opened again and again, by this version or a later one, without losing anything. The present checks touch that promise lightly. In the schema test, kSchemaBatch runs twice in a row with nothing between the two runs, so the comment that it changes nothing on an existing file is checked only against tables without rows. If the batch ever dropped and recreated a table, that test would still see the right columns afterwards.

The reopening test has a similar gap. It creates one item, adds the foreign table extra with the value 42, and reopens. It then checks that there is one item and that extra still yields 42. An item whose category had been reset would still count as one item. Settings, the master key record, the report texts and the page's remembered texts are not written in that test, so it cannot notice whether they survive.

The helper query_text is part of the problem. It puts the whole read inside a check that sqlite3_prepare_v2 returned SQLITE_OK, and otherwise returns an empty string. Suppose a test asks for SELECT x FROM extras, with the table name misspelled. Today the result is "", and the assertion reports only that "" differs from "42". A test that expected an empty result would even pass. With the new lines the same query fails with SQLite's own message, which says that there is no such table.

query_text also reads column 0 and nothing else. For a master_key row holding s, v and k, the query SELECT salt, verifier, encrypted_data_key FROM master_key yields "s" today and "s v k" with the new lines. A NULL in the first column is worse, because sqlite3_column_text returns a null pointer there and appending that to a std::string is undefined behaviour. The other helper, described, already joins every column and writes NULL as text, so the two helpers do the same job with different care.

I therefore build query_text on top of described instead of repairing its separate loop. Each row comes from described, and query_text joins the rows with commas as it does now. For a single-column query whose values are not NULL, a row is exactly the column's text, so the existing expectations such as "wal" and "42" keep their meaning. This requires described to be defined first, so query_text moves below it.

described has a gap of its own. Its loop runs while sqlite3_step returns SQLITE_ROW and treats any other code as the end, so an error halfway through looks like a shorter result. That matters once I compare whole files, because a truncated list could equal another truncated list. I keep the last return code and expect it to be SQLITE_DONE, with the query and SQLite's message attached. A query that does not prepare now produces two failures, one from the prepare and one from the step. That is a little noisy, but both name the same query.

The connection helper, open_raw, opens with SQLITE_OPEN_READWRITE and without the create flag. A plain sqlite3_open on a wrong path sets up a new database, and a query on it then behaves as if the file were empty. Since these helpers only inspect files that should exist already, a missing file should be a failure. The handle goes into sql::Connection, which closes it when it goes out of scope.

For the survival checks I considered adding one targeted query per table, but such a list covers only the columns someone remembered to name. A snapshot of the contents is stricter and shorter to use. The new contents function collects the type, name and SQL text of every entry in sqlite_master, then every row of every table prefixed with the table's name. It leaves out names starting with sqlite, because SQLite reserves those for its own objects.

The order of the lines needs some care. Ordering by rowid would fail on a table declared WITHOUT ROWID, and I have not checked how the tables added by migrations are declared. Without an ORDER BY, SQLite promises no order at all. Sorting the collected strings with std::ranges::sort avoids both problems, because two readings of equal contents then give equal vectors. It does mean that a change in physical row order alone goes unnoticed, which is fine here.

In the schema test I put one row into each of the three tables between the two runs, take the contents, run the batch again and compare. The items row names only id, name, created_at and updated_at, so the other columns are filled from their defaults. The rows also strengthen the single-row checks at the end. A second settings row with id 2 is refused by the CHECK constraint, and a repeated id 1 is refused by the primary key. A final comparison shows that none of the refused inserts disturbed the rows already there.

In the reopening test I store settings, a master key record, report texts and one page state entry through Database itself, next to the item and the foreign table. The contents are read before db.reset() and again after Database::open. The first reading uses a separate connection while the database is still open, which works because committed changes in the write-ahead log are visible to other connections. The existing count and the check for 42 stay, since they state the intent in the plainest form.

The remaining case is a file that holds only what the first version wrote. I create it by running kSchemaBatch and the same three inserts on a raw connection, close that connection, and open the file through Database. A full comparison of contents would be wrong here, because opening such a file is meant to add columns and tables. Instead I compare what the program reads with what was stored.

The expected Item sets only its id, name and two times. Its other members keep the defaults from the field list, where category is 其他, status is 在用, brand is empty and current_value is unknown. This pins two things at once: the defaults in the table match those in the record, and the columns added later read as their empty values. For settings I store 15 minutes rather than the default 5, because get_settings also returns the defaults when there is no row, so a lost row would otherwise pass. The master key record is read with query_text and should give "s v k".

The new expectations rest on the schema text, on the declared defaults and on the documented behaviour of Database. The one thing I infer is that the migrations run without objection on a file made by the batch alone. That is very probably so, since a new file gets its tables from the same batch before the migrations run. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -20,31 +21,23 @@
     return s.str();
 }
 
-// Opens its own connection and joins the first column of every row with commas. If prepare fails,
-// the result is an empty string.
-std::string query_text(const std::string& db_path, const char* sql) {
+// A separate connection to an existing file, as another program would open it. A missing file fails
+// the test instead of being created.
+sql::Connection open_raw(const std::string& db_path) {
     sqlite3* raw = nullptr;
-    sqlite3_open(db_path.c_str(), &raw);
-    sqlite3_stmt* stmt = nullptr;
-    std::string out;
-    if (sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            if (!out.empty()) out += ",";
-            out += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        }
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(raw);
-    return out;
-}
-
-// One line per column of a table (name type notnull default pk) or of an
-// index (table: columns), as SQLite reports them.
+    EXPECT_EQ(sqlite3_open_v2(db_path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << db_path;
+    return sql::Connection(raw);
+}
+
+// One line per row of a query, its columns joined with spaces as SQLite
+// reports them. A query that SQLite refuses, or that breaks off before its
+// last row, fails the test.
 std::vector<std::string> described(sqlite3* db, const std::string& sql) {
     std::vector<std::string> out;
     sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::string row;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             const auto* text = sqlite3_column_text(stmt, c);
@@ -54,9 +47,43 @@
         }
         out.push_back(row);
     }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     return out;
 }
+
+// Runs the query on its own connection and joins its rows, each as described() gives it, with
+// commas.
+std::string query_text(const std::string& db_path, const std::string& sql) {
+    const auto conn = open_raw(db_path);
+    std::string out;
+    for (const std::string& row : described(conn.get(), sql)) {
+        if (!out.empty()) out += ",";
+        out += row;
+    }
+    return out;
+}
+
+// Everything a database holds: the definition of each table and index, and each row led by its
+// table's name. Sorted, so that equal contents compare equal; SQLite's own objects are left out.
+std::vector<std::string> contents(sqlite3* db) {
+    auto out = described(db, "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite%'");
+    for (const std::string& table :
+         described(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'")) {
+        for (const std::string& row : described(db, "SELECT * FROM \"" + table + "\"")) {
+            out.push_back(table + ": " + row);
+        }
+    }
+    std::ranges::sort(out);
+    return out;
+}
+
+// One row for each of the first version's tables. Columns left out take their defaults.
+constexpr const char kFirstRows[] =
+    "INSERT INTO master_key (id, salt, verifier, encrypted_data_key) VALUES (1, 's', 'v', 'k');"
+    "INSERT INTO items (id, name, created_at, updated_at) "
+    "VALUES ('a', '台灯', '2024-01-01T00:00:00Z', '2024-01-02T00:00:00Z');"
+    "INSERT INTO settings (id, auto_lock_minutes) VALUES (1, 15);";
 
 // The first version's tables as the batch makes them on an empty file: every
 // later version starts from these (migrations add the rest), so a changed
@@ -66,8 +93,11 @@
     ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
     sql::Connection conn(raw);
     ASSERT_EQ(sqlite3_exec(raw, kSchemaBatch, nullptr, nullptr, nullptr), SQLITE_OK);
-    // Run twice: on an existing file it changes nothing.
+    ASSERT_EQ(sqlite3_exec(raw, kFirstRows, nullptr, nullptr, nullptr), SQLITE_OK);
+    const auto before = contents(raw);
+    // Run twice: on an existing file it changes nothing, neither definitions nor rows.
     ASSERT_EQ(sqlite3_exec(raw, kSchemaBatch, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(contents(raw), before);
 
     const auto columns = [&](const char* table) {
         return described(raw, std::string("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('") +
@@ -99,6 +129,9 @@
     EXPECT_EQ(sqlite3_exec(raw, "INSERT INTO master_key (id, salt, verifier, encrypted_data_key) VALUES (2, 's', 'v', 'k')",
                            nullptr, nullptr, nullptr),
               SQLITE_CONSTRAINT);
+    // The id of the row already there is refused as well, and no refused row disturbs what is stored.
+    EXPECT_EQ(sqlite3_exec(raw, "INSERT INTO settings (id) VALUES (1)", nullptr, nullptr, nullptr), SQLITE_CONSTRAINT);
+    EXPECT_EQ(contents(raw), before);
 }
 
 TEST_F(DbTest, OpenCreatesTablesIndexesAndWal) {
@@ -117,12 +150,18 @@
 
 TEST_F(DbTest, ReopeningLeavesRowsAndForeignTablesAlone) {
     ASSERT_TRUE(db->create_item({"台灯", {}}));
+    ASSERT_TRUE(db->save_settings({15, "工具", "€"}));
+    ASSERT_TRUE(db->save_master_key({"s", "v", "k"}));
+    ASSERT_TRUE(db->save_report_info({"owner", "address", "insurer", "policy"}));
+    ASSERT_TRUE(db->set_page_state("order", "name"));
     // The extra table is unknown to the schema code; reopening must leave both it and its row in
     // place.
     raw_exec("CREATE TABLE extra (x); INSERT INTO extra VALUES (42);");
+    const auto before = contents(open_raw(db_path()).get());
     db.reset();
     auto again = Database::open(db_path());
     ASSERT_TRUE(again);
+    EXPECT_EQ(contents(open_raw(db_path()).get()), before);
     EXPECT_EQ((*again)->get_items()->size(), 1u);
     EXPECT_EQ(query_text(db_path(), "SELECT x FROM extra"), "42");
 }
@@ -142,6 +181,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "stowage.db-wal"));
 }
 
+TEST(DatabaseOpen, FirstVersionFileKeepsItsRows) {
+    TempDir dir;
+    const std::string path = (dir.path() / "stowage.db").string();
+    {
+        sqlite3* raw = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+        sql::Connection conn(raw);
+        ASSERT_EQ(sqlite3_exec(raw, kSchemaBatch, nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(raw, kFirstRows, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    auto opened = Database::open(path);
+    ASSERT_TRUE(opened) << opened.error().display();
+
+    // Fields not set here hold the record's defaults; those of later versions are empty.
+    Item item;
+    item.id = "a";
+    item.name = "台灯";
+    item.created_at = "2024-01-01T00:00:00Z";
+    item.updated_at = "2024-01-02T00:00:00Z";
+    auto items = (*opened)->get_items();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ(items->front(), item);
+
+    // 15 is not the default, so a lost settings row would show.
+    AppSettings expected;
+    expected.auto_lock_minutes = 15;
+    auto settings = (*opened)->get_settings();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(*settings, expected);
+    EXPECT_EQ(query_text(path, "SELECT salt, verifier, encrypted_data_key FROM master_key"), "s v k");
+}
+
 TEST(DatabaseOpen, UnopenablePathsFail) {
     TempDir dir;
     EXPECT_FALSE(Database::open((dir.path() / "missing" / "stowage.db").string()));
